The main window tests try stored geometry that cannot be used only one key at a time, with few kinds of bad text. They do not cover a store that lacks some of the four values, or one where several are unusable together. They also do not show what closing leaves behind after such a start. Please cover more unusable texts, partly missing and partly unusable sets, and what is stored after a normal and a minimised close. A damaged settings store should cost the user only the damaged values, and these cases would catch a regression there.

The stored geometry is four separate texts: MainLeft, MainTop, MainWidth and MainHeight. The rows of storedTextThatIsNotANumber each change one of them and, apart from the accepted " 2500 ", expect that key's default, 1000 for left or top and 6500 for width or height, while the other three keep their values. That is the right rule, but the rows sample it thinly. Left gets a word, top gets an empty text, width gets trailing junk and height gets "inf".

Two things are missing. The first is a wider choice of bad texts, because several plausible ones fail for different reasons. The second is any state in which more than one key is bad, or in which a key is simply not there. A settings file edited by hand or written only halfway can easily end up like that.

The case also stops too early. It checks where the window opens and ends after comparing the height. The shut-down step stores the geometry unless the window is minimised, so a normal close should replace the unusable text with a number. No check in this case says so, and a program that started correctly but left "abc" in place would pass.

For the single-key rows I choose texts whose result follows from the rule already written beside them: the whole text must be a number, and the number must be finite. Three blanks and a lone minus sign contain no number. "0x1000" begins with a digit but is not a decimal number as a whole. "-inf" and "nan" are the remaining non-finite spellings next to "inf". "1e999" is too large for a double, so it is rejected whether the conversion fails or returns infinity.

I leave out finite numbers that make poor geometry, such as a negative width or a very distant left edge. What the window does with those is a separate policy, and these lines do not state it. A test that guessed the answer would pin down my assumption rather than the program's rule.

Each bad text should also be distinguishable from a wrong reading. If "0x1000" were read as hexadecimal, left would be 4096, and if only its leading digit were used, left would be 0. The expected value is 1000, and both wrong values lie far outside the one-pixel tolerance of QCOMPARE_TWIPS. In the same way, "1e999" for the height must give 6500.

The incomplete sets need a different shape of row, because a single key and text cannot describe them. I use a list of four texts in the order left, top, width, height, with the expected rectangle beside it. For a missing key I write "<absent>", which is exactly what the stored helper returns for a key without a value. The same list can therefore prepare the store and be compared with it, and no second marker is needed.

That calls for three small functions near the top of the file. One writes the list and skips the absent entries, one reads the four texts back, and one turns a rectangle in twips into the texts that a close should store. I could repeat four comparisons in each case instead, but three cases need the stored texts as a whole. A list comparison also reports the index of the first difference, which identifies the key.

One mixed row shows the gain. Its texts are "<absent>", "2000", "abc" and "7000", so left is missing and width is a word. No present row can express this, because each one names a single key and a single text. The new row expects 1000, 2000, 6500 and 7000: the two good values survive and the two bad ones fall back independently. A program that discarded the whole set after the first bad key would open at 1000, 1000, 6500, 6500 and fail on the top.

The check after closing can be followed with the present row where left is "abc". The window opens with its left edge within one pixel of 1000 twips. At 96 dpi a pixel is 15 twips, so the nearest whole pixel is 67 and the measured left is probably 1005. Today the case ends there and never looks at the store again. With the new lines it measures the window just before close() and then requires MainLeft to hold the text of that measured number, so "abc" no longer passes. I compare with the measured rectangle rather than the expected one because the stored text is exact, while the design value is met only to within a pixel.

The minimised close needs the opposite expectation. The geometry is not stored then, so whatever was in the store has to stay, including an unusable text or a missing key. This also guards against a start that quietly writes defaults back, since such a write would turn "<absent>" into a number. I run this case over the same rows as the partial sets by calling their data function, so the two lists cannot drift apart. The case does not need the expected rectangle and simply does not fetch it.

These rows depend on a clean store. A key described as absent really has to be absent, even when the row before it has closed a window and stored four numbers. The init function already clears the settings before each data row, so nothing in it has to change. Its comment, however, names only the first-run case and the check on exit as needing empty settings, so I bring it up to date. The partial case also compares the store with its row before it starts the window, which separates a faulty preparation from a faulty start.

The remaining risk is timing. I measure the outer rectangle directly before calling close(), with no event processing of my own in between, so a frame that settles late should not separate the measured value from the stored one. For the minimised case I wait with QTRY_VERIFY until the window reports itself minimised, because the window system may apply that state later.

Nothing in the program has to change for this. The new cases should pin down three things: each of the four values falls back on its own, a normal close leaves four numbers that match the window, and a minimised close leaves the store as it was. The present rows and their expectations stay as they are. The comment calling the " 2500 " row the only accepted text also remains true, because every text I introduce for a single key is one that must be refused.

@@ -18,6 +18,33 @@
 using namespace shell;
 using platform::twips::geometryOf;
 
+namespace {
+
+// The four geometry keys; every list of texts below follows this order.
+const char* const geometryKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Writes one text per key. A key whose text is "<absent>" is left out of the store.
+void storeTexts(const QStringList& texts) {
+    for (int i = 0; i < int(std::size(geometryKeys)); ++i)
+        if (texts.at(i) != QLatin1String("<absent>")) store(geometryKeys[i], texts.at(i));
+}
+
+// What the store holds for each key, "<absent>" for a key that it lacks.
+QStringList storedTexts() {
+    QStringList texts;
+    for (const char* key : geometryKeys)
+        texts << stored(key);
+    return texts;
+}
+
+// The texts that closing a window with this outer rectangle, in twips, has to store.
+QStringList textsOf(const QRect& r) {
+    return {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+            QString::number(r.height())};
+}
+
+} // namespace
+
 // Most cases start a fresh main window with startMain and compare it with tables of expected
 // names, texts and places. Sizes are written in twips, 1440 to the inch, and measured from the
 // live widgets through outerTwips, geometryOf or the twips conversions. The geometry cases run the
@@ -36,6 +63,10 @@
     void closingMinimisedKeepsStoredGeometry();
     void storedTextThatIsNotANumber_data();
     void storedTextThatIsNotANumber();
+    void partlyUsableGeometry_data();
+    void partlyUsableGeometry();
+    void closingMinimisedKeepsPartlyUsableGeometry_data();
+    void closingMinimisedKeepsPartlyUsableGeometry();
     void secondMainWindowAfterFirst();
 
     void startUpState();
@@ -55,8 +86,8 @@
     void dockedRegions();
 };
 
-// Runs before each data row as well. The first-run case and the "<absent>" check on exit both need
-// settings that start out empty.
+// Runs before each data row as well. The first-run case, the "<absent>" check on exit and the rows
+// that leave a geometry key out all need settings that start out empty.
 void TestMainWindow::init() {
     clearSettings();
 }
@@ -184,6 +215,11 @@
                                     << "abc" << QRect(1000, 2000, 8000, 7000);
     QTest::newRow("top is empty") << "MainTop"
                                   << "" << QRect(3000, 1000, 8000, 7000);
+    // Blanks are ignored around a number, but alone they leave no number to read.
+    QTest::newRow("top is only blanks") << "MainTop"
+                                        << "   " << QRect(3000, 1000, 8000, 7000);
+    QTest::newRow("top is a sign alone") << "MainTop"
+                                         << "-" << QRect(3000, 1000, 8000, 7000);
     // The leading digits are not used: the whole text has to be a number, so "8000px" gives 6500
     // and not 8000.
     QTest::newRow("width has trailing junk") << "MainWidth"
@@ -192,6 +228,17 @@
     // value has to be finite as well.
     QTest::newRow("height is not finite") << "MainHeight"
                                           << "inf" << QRect(3000, 2000, 8000, 6500);
+    QTest::newRow("left is minus infinity") << "MainLeft"
+                                            << "-inf" << QRect(1000, 2000, 8000, 7000);
+    QTest::newRow("width is nan") << "MainWidth"
+                                  << "nan" << QRect(3000, 2000, 6500, 7000);
+    // Too large for a double: refused whether the conversion fails or gives infinity.
+    QTest::newRow("height overflows a double") << "MainHeight"
+                                               << "1e999" << QRect(3000, 2000, 8000, 6500);
+    // Only decimal numbers count. Read as hexadecimal this would be 4096, and its leading digit
+    // alone would be 0.
+    QTest::newRow("left is hexadecimal") << "MainLeft"
+                                         << "0x1000" << QRect(1000, 2000, 8000, 7000);
     // The one row whose text is accepted: blanks around the number are ignored and left becomes
     // 2500.
     QTest::newRow("blanks around a number") << "MainLeft"
@@ -212,6 +259,67 @@
     QCOMPARE_TWIPS(r.top(), expected.top());
     QCOMPARE_TWIPS(r.width(), expected.width());
     QCOMPARE_TWIPS(r.height(), expected.height());
+    // A normal close stores what the window measures, so the text that could not be used is gone
+    // afterwards.
+    const QRect closedAt = outerTwips(w.get());
+    QVERIFY(w->close());
+    QCOMPARE(storedTexts(), textsOf(closedAt));
+}
+
+// Sets of stored texts in which several keys are missing or unusable. Each key falls back to its
+// own default, whatever the others hold.
+void TestMainWindow::partlyUsableGeometry_data() {
+    QTest::addColumn<QStringList>("texts");
+    // Left, top, width and height in twips after start.
+    QTest::addColumn<QRect>("expected");
+    auto row = [](const char* name, const QStringList& texts, const QRect& expected) {
+        QTest::newRow(name) << texts << expected;
+    };
+    const QString absent = QStringLiteral("<absent>");
+    row("nothing stored", {absent, absent, absent, absent}, {1000, 1000, 6500, 6500});
+    row("left alone stored", {"3000", absent, absent, absent}, {3000, 1000, 6500, 6500});
+    row("place without size", {"3000", "2000", absent, absent}, {3000, 2000, 6500, 6500});
+    row("size without place", {absent, absent, "8000", "7000"}, {1000, 1000, 8000, 7000});
+    row("height missing", {"3000", "2000", "8000", absent}, {3000, 2000, 8000, 6500});
+    row("place unusable", {"abc", "inf", "8000", "7000"}, {1000, 1000, 8000, 7000});
+    row("size unusable", {"3000", "2000", "8000px", "nan"}, {3000, 2000, 6500, 6500});
+    row("missing and unusable", {absent, "2000", "abc", "7000"}, {1000, 2000, 6500, 7000});
+    row("nothing usable", {"abc", "-", "8000px", "inf"}, {1000, 1000, 6500, 6500});
+}
+
+void TestMainWindow::partlyUsableGeometry() {
+    QFETCH(QStringList, texts);
+    QFETCH(QRect, expected);
+    storeTexts(texts);
+    // Checks the preparation itself: a key left out must not hold a value from an earlier row.
+    QCOMPARE(storedTexts(), texts);
+    auto w = startMain();
+    const QRect opened = outerTwips(w.get());
+    QCOMPARE_TWIPS(opened.left(), expected.x());
+    QCOMPARE_TWIPS(opened.top(), expected.y());
+    QCOMPARE_TWIPS(opened.width(), expected.width());
+    QCOMPARE_TWIPS(opened.height(), expected.size().height());
+    // However incomplete the set was, closing leaves four numbers behind.
+    const QRect closedAt = outerTwips(w.get());
+    QVERIFY(w->close());
+    QCOMPARE(storedTexts(), textsOf(closedAt));
+}
+
+// The same sets; only their texts are used.
+void TestMainWindow::closingMinimisedKeepsPartlyUsableGeometry_data() {
+    partlyUsableGeometry_data();
+}
+
+// Closing minimised stores nothing, so missing keys stay missing and unusable texts stay as they
+// are. A start that wrote the defaults back would show here too.
+void TestMainWindow::closingMinimisedKeepsPartlyUsableGeometry() {
+    QFETCH(QStringList, texts);
+    storeTexts(texts);
+    auto w = startMain();
+    w->showMinimized();
+    QTRY_VERIFY(w->isMinimized());
+    QVERIFY(w->close());
+    QCOMPARE(storedTexts(), texts);
 }
 
 // The window registers itself as the single instance and must clear that on destruction. Otherwise
